The container fuzzer changes each container in one way only: every change is made with the storage's ordinary write-as-you-go behaviour, and a Flush always comes last. Clients can also put a storage in manual-flush mode, where directories and the allocation table stay in memory until a Flush or the close writes them. No input exercises that path today, so faults in the delayed writes would go unseen. Please have inputs that open for writing also go through the same changes in manual-flush mode, starting from the original bytes, with some changes written by a Flush and the last ones by the close alone.

Change works on the root it is given and ends with an unconditional root->Flush(). Nothing at its start chooses how writes happen, so the storage runs under its default policy. There, creating, renaming and destroying elements rewrite the directory at once. By the time the final Flush runs, most of the work has probably reached the array already, and the close has little or nothing left to write.

CStorage has a second way of working. After SetManualFlush(true), neither directories nor the allocation table are written until a Flush or the close, and storages created or opened from that storage take the flag over. That is a different write order over the same hostile bytes: many dirty entries and table pieces go out together instead of one operation at a time. A mistake there could leave a container that no longer opens or walks safely, which is what this fuzzer exists to notice.

The simplest step would be to call SetManualFlush(true) at the top of Change and leave the rest alone. I reject that because it swaps one gap for another: the default path, which the existing corpus exercises, would no longer be covered. Deriving the mode from the input, for instance from the parity of size, keeps the cost down. However, it ties the mode to a property of the container, and a mutation that adds one byte would switch modes for no useful reason. Running both modes on the same input keeps the behaviour deterministic and easy to reproduce.

The two runs must not share an array. The first run leaves its own changes in the bytes, including the renamed directory, so a second run on that array would start from a container the library itself has just written. I therefore put the body of the entry point into a helper, RunInput, which builds its own array from data and size and takes the mode. Each run keeps the present growth allowance of 16 << 20 bytes over the input size. The first array is released when its run returns, so the two arrays do not exist at the same time.

Running twice costs time, and many fuzz inputs are not valid containers. An input that fails to open without recovery never reaches Change, so a second run would repeat the first one exactly. RunInput returns whether Change ran, and the manual run follows only in that case. For valid containers the walk before the changes is done twice. I accept that, because it keeps both runs the same up to the point where the modes differ.

In manual mode I want both ways of writing covered, so the position of the Flush matters. If it stayed at the end, the close would find everything clean. I put a root->Flush() just before "fuzzdir" is created and skip the final one in this mode. Creating "fuzzdir", renaming it to "renamed" and destroying the last earlier element then happen on top of a state that has already been written, and only the release of root writes them.

The nested case deserves its own step. A stream called "inner" is written in a nested storage, whose data passes through the stream that holds it. In manual mode I call nested->FlushUp() while inner is still open. FlushUp is the library's request to make durable what a storage holds, including the containers around it where the policy asks for that. Calling it before inner is released means the flush meets an element that is still open, which the order of releases would otherwise never produce.

Take a small container of 4096 bytes that opens for writing and holds one stream. At present it gets one array with a limit of 4096 + 16777216 = 16781312 bytes, one set of changes and a last Flush. With the new code it gets that same run first, and then a second array with the same limit, where the changes are made in manual mode. An input of 10 arbitrary bytes should fail to open without recovery; in that case RunInput returns false and the input is processed once, as now. An input of 9 MiB is still turned away by the check against 8u << 20 before anything is allocated.

Object lifetime is the detail to get right. Leaving the last changes to the close only works if root is released before the array is opened again. root is declared inside the loop body, so it goes at the end of each pass, before the next pass and before the final open into again. I state this requirement in the comment on Change, because a later rearrangement of the loop could otherwise break it silently.

I add no comparison between the results of the two modes. They may legitimately allocate blocks differently, and a failed operation is an acceptable outcome for a damaged container, so an equality check could raise false alarms. The existing criterion still applies: no crash, hang, leak or huge allocation, including when the result is opened again. To check the change itself, a valid container in the corpus should show coverage of the manual-flush branches and of the close that writes a changed directory.

@@ -1,6 +1,8 @@
 // Opens a ZSS container from the fuzzer's bytes (in memory), walks every
 // storage to a bounded depth, reads every stream, makes a few changes, and
-// opens the result again. Any crash, hang, leak or huge allocation is a bug.
+// opens the result again. A container that opens for writing goes through this
+// twice, the second time in manual-flush mode. Any crash, hang, leak or huge
+// allocation is a bug.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -79,8 +81,17 @@
   }
 }
 
-// A few changes of the kinds clients make.
-void Change(CStorage* root) {
+// How the changes reach the byte array.
+enum class FlushMode {
+  kAutomatic,  // the storage writes as it changes, and a Flush comes last
+  kManual,     // directories and table are written only by a Flush or the close
+};
+
+// A few changes of the kinds clients make. In manual mode the last of them are written only when
+// root is released, so the caller must release it before opening the array again.
+void Change(CStorage* root, FlushMode mode) {
+  // Set before the first change. The storages created or opened from root below take the mode over.
+  if (mode == FlushMode::kManual) root->SetManualFlush(true);
   // Takes a new stream through growth, truncation, discarding and appending: 3000 bytes are
   // written, the size is cut to 1000, Discard gets 300 and 500 more bytes go on the end.
   CZssPtr<CStream> created;
@@ -125,10 +136,15 @@
           BYTE bytes[700] = {};
           LONG done = 0;
           inner->Write(bytes, sizeof(bytes), &done);
+          // A flush that starts at the nested container and meets an element that is still open.
+          if (mode == FlushMode::kManual) nested->FlushUp();
         }
       }
     }
   }
+  // In manual mode the changes above are written here, and those below only by the close, which
+  // then has to update a directory and a table that were written before.
+  if (mode == FlushMode::kManual) root->Flush();
   CZssPtr<CStorage> storage;
   root->CreateStorage(u"fuzzdir", zssFlags_CreateStorage, &storage);
   // The handle is released before the rename, so the storage is not held open by this function.
@@ -142,14 +158,15 @@
       root->DestroyElement(last.c_str());
     }
   }
-  // Flush comes last to cover every change above, because the caller opens the same array again.
-  root->Flush();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (8u << 20)) return 0;
+  // In automatic mode Flush comes last to cover every change above, because the caller opens the
+  // same array again. In manual mode the rest is left to the close.
+  if (mode == FlushMode::kAutomatic) root->Flush();
+}
+
+// Takes one input through all passes, on an array of its own. Returns whether the container opened
+// for writing, so that the changes were tried.
+bool RunInput(const uint8_t* data, size_t size, FlushMode mode) {
+  bool changed = false;
   // The array may grow by a bounded amount with the changes.
   CZssPtr<sorv::zss::CMemoryByteArray> array(
       new sorv::zss::CMemoryByteArray(std::vector<BYTE>(data, data + size), static_cast<LONGLONG>(size) + (16 << 20)));
@@ -160,12 +177,25 @@
     CZssPtr<sorv::zss::CRootStorage> root;
     if (FAILED(sorv::zss::OpenRootStorage(array.get(), recovery, recovery, &root))) continue;
     Walk(root.get(), 0);
-    if (!recovery) Change(root.get());
+    if (!recovery) {
+      Change(root.get(), mode);
+      changed = true;
+    }
   }
   // What the changes left must open and walk again.
   CZssPtr<sorv::zss::CRootStorage> again;
   // The loop passes the same value for both switches, so true with false is a combination tried
   // only here.
   if (SUCCEEDED(sorv::zss::OpenRootStorage(array.get(), true, false, &again))) Walk(again.get(), 0);
+  return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (8u << 20)) return 0;
+  // Each mode starts from the input as it came. Where the container did not open for writing, a
+  // second run would only repeat the first.
+  if (RunInput(data, size, FlushMode::kAutomatic)) RunInput(data, size, FlushMode::kManual);
   return 0;
 }
